The test that kills a save at each system call covers only one situation: a single save over an existing file, reached by its own path, with nothing set aside before. Please check the same guarantee for a first save whose folders are missing, for a save through a link whose target exists or is missing, for several saves in a row, and for a folder that already holds a file set aside. A surviving new file should be checked by its entries, not just their count. A child process that cannot be traced should fail the test.

The kill test writes an old file, runs one `setTexts` in a forked child, kills the child after a given system call and then looks at what is on disk. It repeats this with the kill point one call later until the save completes. That is a strong way to check an atomic replacement, but it is applied to one shape of save only: `preferences.json` exists, it is opened by its own path, and the folder was emptied just before.

The class promises more than that. Its description says that the file and its folder need not exist, that the file is replaced atomically, and that content which is no JSON object is kept under another name. Each of these probably takes its own path through the save, with its own system calls, so a kill in one of them says little about the others.

The first save is the most obvious case. With no folder there, the child has to create folders before it can create a file. After a kill there may be no folder, an empty folder, a leftover temporary file or the finished file. What must not appear is a `preferences.json` that exists but cannot be read as an object with the array in it. So I compare `fs::exists(file)` with whether `array("many")` has a value: both true or both false is fine, and a half-written file makes them differ.

The link needs two rounds. In one the target holds `{"number": 1, "theirs": true}`, in the other the target is missing and the link dangles. For the dangling round I create the target's folder in advance, because the present link test also has that folder in place when it removes the target. Whether a save through a link creates missing folders as well is a separate question, and I do not want to claim an answer to it here.

In both link rounds the link must still point to the same file after the kill, and the target must be old or complete. I then save once more through the target's own path and expect the folder to hold `preferences.json` alone. The old content is an object or absent, so nothing may be set aside, and any other name in the listing would be a leftover.

Several saves in a row check something a single save cannot: a kill during a later save must not lose an earlier one. The child sets `number` to 1, then the array, then `number` to 2, over a file where `number` is 0. A kill after the first system call leaves 0, a kill somewhere in the second save leaves 1, and a complete run leaves 2. With 0 the array must be absent, and with 2 it must be whole. With 1 the array may be there or not, because the second save may or may not have replaced the file.

I also collect the values of `number` found over all rounds and expect exactly 0, 1 and 2. This guards the test itself: if the kill points stopped landing between the saves, the other checks would still pass while proving little. I considered requiring that the number never decreases as the kill point moves on, but that relies on two runs making the same system calls in the same order, which nothing here guarantees.

The last case is a folder in which `.unreadable` is already taken. The existing test without a kill shows that the next file then gets `.unreadable-2`. With the file holding `{"number": 1` and `.unreadable` holding `earlier`, a killed save followed by a normal one must leave `earlier` untouched and the old content under `-2`. A further copy under a higher number is possible if the killed save had already set the content aside, so I allow any name that starts with `preferences.json.unreadable` instead of demanding an exact listing.

Five tests that each spell out the loop over kill points would bury what differs between them. I therefore put the loop into `killAtEachSystemCall`, which takes a step to prepare, the save and a check. A parameterised suite would be the other choice, but the cases differ in their checks and not just in their data, and the file already prefers plain loops with `SCOPED_TRACE`. The existing test keeps its name and its checks.

Moving the checks into a lambda has one trap. A failed `ASSERT_TRUE` used to leave the whole test, whereas inside a lambda it leaves only that lambda, and the loop would carry on through every later kill point. The loop therefore also stops when `HasFatalFailure()` is true. For the same reason the `continue` after the check of the old file becomes a `return`, which skips the rest of that round just as before.

The check of the new file can be sharper too. At present it compares `after.array("many")->size()` with `many.size()`, so 2000 entries pass even if one of them is absent because it is no text, or holds something other than `10.0.0.2`. Comparing the whole array rejects both and still accepts a correct file. `many` moves to the top of the file because all the kill tests now need the same array.

The helper that forks the child has a weakness that matters more once five tests rest on it. It ignores the result of `PTRACE_TRACEME`. If tracing is refused, the child still raises `SIGSTOP` and stays stopped with no tracer, and the parent's `waitpid` has no flag that reports such a stop, so the test most likely hangs. Leaving with `_exit(1)` instead gives the parent something to see.

The parent has to use that information. Today a child that is no longer stopped counts as having finished its work, whatever its status is. With the new lines status 0 passes, because that is what `_exit(0)` after the work produces, while `_exit(1)` or a death by a signal gives another status and fails the expectation. The function still returns true in that case, so the loop ends instead of trying the next call.

All of these expectations rest on what the class promises and what the present tests already show, so they should hold for the program as it stands. The price is run time, since each new case forks once per kill point and the row of three saves makes roughly three times as many calls as one. I think that is acceptable, because an interrupted save is precisely the failure that ordinary tests do not reach.

@@ -4,8 +4,9 @@
  * and the file's permissions survive a save. Content that is no object is moved aside under a
  * .unreadable name, and links are written through. Targets that are no regular file are left as
  * they are. A failed save keeps the old file and the value in memory, and a save killed at any
- * system call leaves either the old file or the new one. The kill points come from
- * isCompleteBeforeSystemCall, which traces a forked child with ptrace.
+ * system call leaves either the old file or the new one. A killed first save leaves no file or a
+ * whole one. Links, earlier saves and files set aside before survive a kill as well. The kill points
+ * come from isCompleteBeforeSystemCall, which traces a forked child with ptrace.
  */
 #include "Platform/qt/JSONPreferences.h"
 
@@ -29,9 +30,19 @@
 // next to it.
 const std::set<std::string> fileAlone{"preferences.json"};
 
+// 2000 entries make the new file large enough to need several pages.
+const std::vector<std::string> many(2000, "10.0.0.2");
+
 class JSONPreferencesTest : public testing::Test {
   protected:
     std::set<std::string> listed() const { return test::listed(file.parent_path()); }
+
+    /// Checks that the folder holds nothing but the file and what was set aside.
+    void expectNoTemporaryFile() const {
+        for (const std::string& name : listed())
+            EXPECT_TRUE(name == "preferences.json" || name.starts_with("preferences.json.unreadable"))
+                << name;
+    }
 
     TemporaryFolder folder;
     // The parent folders do not exist at first, so the first save has to create them.
@@ -45,7 +56,8 @@
     // it before work starts, and every later system call of the child can be counted.
     const pid_t child = fork();
     if (child == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Without a tracer nobody would resume the child after it has stopped, so it gives up here.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(1);
         raise(SIGSTOP);
         work();
         _exit(0);
@@ -60,12 +72,35 @@
         ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
         waitpid(child, &status, 0);
     }
-    // A child that is no longer stopped has exited, so work ran to its end before the counted
-    // call.
-    if (!WIFSTOPPED(status)) return true;
+    // A child that is no longer stopped has ended before the counted call. Only status 0 means that
+    // work ran to its end. Any other means that the child could not be traced or has died.
+    if (!WIFSTOPPED(status)) {
+        EXPECT_EQ(status, 0) << "the child did not run to its end";
+        return true;
+    }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return false;
+}
+
+/// Kills `save` after its first system call, in the next round after its second, and so on, until it
+/// completes before being killed. Each round starts with `prepare` and ends with `check`.
+void killAtEachSystemCall(const std::function<void()>& prepare, const std::function<void()>& save,
+                          const std::function<void(bool isComplete)>& check) {
+    bool isComplete = false;
+    // A failed ASSERT leaves only `check`, so the loop has to look for it.
+    for (int call = 1; !isComplete && !testing::Test::HasFatalFailure(); ++call) {
+        SCOPED_TRACE("killed after system call " + std::to_string(call));
+        prepare();
+        isComplete = isCompleteBeforeSystemCall(call, save);
+        check(isComplete);
+    }
+}
+
+/// Checks that each entry of `many` is there, and not only their number.
+void expectMany(const JSONPreferences& preferences) {
+    EXPECT_EQ(preferences.array("many"),
+              (std::vector<std::optional<std::string>>(many.begin(), many.end())));
 }
 
 } // namespace
@@ -118,6 +153,26 @@
     EXPECT_EQ(JSONPreferences(file).number("a"), std::nullopt);
 }
 
+TEST_F(JSONPreferencesTest, ASaveThatIsKilledKeepsWhatWasSetAsideBefore) {
+    const std::string aside = file.string() + ".unreadable";
+    const std::string old = "{\"number\": 1";
+    const auto prepare = [&] {
+        fs::remove_all(file.parent_path());
+        write(aside, "earlier");
+        write(file, old);
+    };
+    const auto save = [&] { JSONPreferences(file).setTexts("many", many); };
+    killAtEachSystemCall(prepare, save, [&](bool isComplete) {
+        const bool isOld = read(file) == old;
+        ASSERT_FALSE(isOld && isComplete);
+        if (!isOld) expectMany(JSONPreferences(file));
+        JSONPreferences(file).setNumber("number", 2);
+        EXPECT_EQ(read(aside), "earlier");
+        EXPECT_EQ(read(aside + "-2"), old);
+        expectNoTemporaryFile();
+    });
+}
+
 TEST_F(JSONPreferencesTest, ALinkStaysALink) {
     const fs::path link = folder / "link.json";
     fs::create_symlink(file, link);
@@ -130,6 +185,31 @@
         EXPECT_EQ(JSONPreferences(file).number("a"), isDangling);
     }
     EXPECT_EQ(read(file.string() + ".unreadable"), "{");
+}
+
+TEST_F(JSONPreferencesTest, ASaveThroughALinkThatIsKilledKeepsTheLink) {
+    const fs::path link = folder / "link.json";
+    fs::create_symlink(file, link);
+    const std::string old = R"({"number": 1, "theirs": true})";
+    for (const bool isDangling : {false, true}) {
+        SCOPED_TRACE(isDangling ? "the target is missing" : "the target exists");
+        const auto prepare = [&] {
+            fs::remove_all(file.parent_path());
+            fs::create_directories(file.parent_path());
+            if (!isDangling) write(file, old);
+        };
+        const auto save = [&] { JSONPreferences(link).setTexts("many", many); };
+        killAtEachSystemCall(prepare, save, [&](bool isComplete) {
+            EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == file);
+            const bool isOld = isDangling ? !fs::exists(file) : read(file) == old;
+            ASSERT_FALSE(isOld && isComplete);
+            if (!isOld) expectMany(JSONPreferences(link));
+            JSONPreferences(file).setNumber("number", 2);
+            EXPECT_EQ(JSONPreferences(link).number("number"), 2);
+            EXPECT_EQ(read(file).find("theirs") != std::string::npos, !isDangling);
+            EXPECT_EQ(listed(), fileAlone);
+        });
+    }
 }
 
 TEST_F(JSONPreferencesTest, WhatIsNoFileIsNeitherWaitedForNorReplaced) {
@@ -184,20 +264,15 @@
 }
 
 TEST_F(JSONPreferencesTest, ASaveThatIsKilledLeavesTheOldFileOrTheNewOne) {
-    // 2000 entries make the new file large enough to need several pages.
-    const std::vector<std::string> many(2000, "10.0.0.2"); // some pages
     for (const std::string old : {R"({"number": 1, "theirs": true})", "{\"number\": 1"}) {
+        SCOPED_TRACE(old);
         const bool isObject = old.ends_with("}");
-        bool isComplete = false;
-        // Raising the kill point one system call at a time makes every call of the save a place
-        // where it is killed. The loop ends once the save completes before being killed.
-        for (int call = 1; !isComplete; ++call) {
-            SCOPED_TRACE(old + ", killed after system call " + std::to_string(call));
+        const auto prepare = [&] {
             fs::remove_all(file.parent_path());
             write(file, old);
-            isComplete =
-                isCompleteBeforeSystemCall(call, [&] { JSONPreferences(file).setTexts("many", many); });
-
+        };
+        const auto save = [&] { JSONPreferences(file).setTexts("many", many); };
+        killAtEachSystemCall(prepare, save, [&](bool isComplete) {
             const bool isOld = read(file) == old;
             // A save that ran to its end must have replaced the old file.
             ASSERT_FALSE(isOld && isComplete);
@@ -206,17 +281,60 @@
             // An object is never set aside. Old content that is no object is expected under
             // .unreadable, whether or not the killed save got that far.
             EXPECT_EQ(read(file.string() + ".unreadable"), isObject ? "" : old);
-            for (const std::string& name : listed())
-                EXPECT_TRUE(name == "preferences.json" || name.starts_with("preferences.json.unreadable"))
-                    << name;
+            expectNoTemporaryFile();
             // With the old file intact, the killed save had not yet replaced it, so there is no
             // new content to check.
-            if (isOld) continue;
+            if (isOld) return;
             ASSERT_TRUE(after.array("many")) << "neither the old file nor the new one";
-            EXPECT_EQ(after.array("many")->size(), many.size());
+            expectMany(after);
             // Keys the save did not know survive only when the old file was an object whose keys
             // could be merged.
             EXPECT_EQ(read(file).find("theirs") != std::string::npos, isObject);
-        }
-    }
-}
+        });
+    }
+}
+
+TEST_F(JSONPreferencesTest, AFirstSaveThatIsKilledLeavesNoFileOrAWholeOne) {
+    // The folders go as well, so that the save is also killed while it creates them.
+    const auto prepare = [&] { fs::remove_all(folder / "deep"); };
+    const auto save = [&] { JSONPreferences(file).setTexts("many", many); };
+    killAtEachSystemCall(prepare, save, [&](bool isComplete) {
+        const bool isSaved = fs::exists(file);
+        ASSERT_TRUE(isSaved || !isComplete);
+        JSONPreferences after(file);
+        ASSERT_EQ(after.array("many").has_value(), isSaved) << "a file that is not whole";
+        if (isSaved) expectMany(after);
+        after.setNumber("number", 2);
+        EXPECT_EQ(JSONPreferences(file).number("number"), 2);
+        EXPECT_EQ(listed(), fileAlone);
+    });
+}
+
+TEST_F(JSONPreferencesTest, SavesInARowThatAreKilledKeepWhatWasSavedBefore) {
+    const auto prepare = [&] {
+        fs::remove_all(file.parent_path());
+        write(file, R"({"number": 0, "theirs": true})");
+    };
+    const auto saves = [&] {
+        JSONPreferences preferences(file);
+        preferences.setNumber("number", 1);
+        preferences.setTexts("many", many);
+        preferences.setNumber("number", 2);
+    };
+    std::set<std::uint32_t> seen;
+    killAtEachSystemCall(prepare, saves, [&](bool isComplete) {
+        const JSONPreferences after(file);
+        const std::optional<std::uint32_t> number = after.number("number");
+        ASSERT_TRUE(number) << "none of the files that were saved";
+        seen.insert(*number);
+        if (isComplete) EXPECT_EQ(number, 2);
+        // The array is saved between the two numbers. With 1 it may be there or not.
+        if (number == 0) EXPECT_FALSE(after.array("many"));
+        if (number == 2 || after.array("many")) expectMany(after);
+        EXPECT_NE(read(file).find("theirs"), std::string::npos);
+        JSONPreferences(file).setNumber("number", 3);
+        EXPECT_EQ(listed(), fileAlone);
+    });
+    // The kills fell before, between and after the saves.
+    EXPECT_EQ(seen, (std::set<std::uint32_t>{0, 1, 2}));
+}
